Keep a failing exchange-rate test from harming the tests around it. The two tests that read rates from a fake ECB service put the service address and the rate cache back only in their last lines, so a test that stops early leaves both behind for whatever runs next. Several checks also dereference a rate or a converted amount that may be absent, which is undefined behaviour instead of a reported failure, and one test ignores that its first refresh never finished. Each such case should end as an ordinary failure of its own test, with the address and the cache restored.

Both tests over the real sources change process-wide state. They point an environment variable at a `FakeService` on a free port, call `ECB::clearCache()`, and build a `Store` whose first refresh downloads from that service. The variable and the cache outlive the test body, so the tests undo both by hand. The undoing is the last two statements of each body, and it runs only if control gets that far.

Control does not always get that far. In the outage test, `ASSERT_TRUE(spinUntil(...))` comes right after the store is built, and a failed `ASSERT_TRUE` returns from the test function. `awaitTask` is another way out, because it rethrows the task's error and throws `std::runtime_error` when the coroutine does not finish in time. In either case the variable keeps the address of a service that is destroyed with the test, and the cache may keep its file. As the comment in the reference-file test says, the cache outlives the store, so later tests could find these rates in it. One failure could then cause, or hide, another in a test that is fine.

The second weakness is the dereferencing. `*real.rate("GBp")`, `*real.rate("USD")` and the two `*awaitTask(store->convert(...))` checks all apply `*` to a `std::optional<double>`. An absent value is exactly what these checks would meet if loading a rate broke, and dereferencing an empty optional is undefined behaviour. Depending on the build, the process may abort and take the remaining tests with it, or compare some leftover number. The reference-file test also drops the result of `spinUntil`, so a refresh that hangs for the whole time-out shows up only indirectly, in the checks after it.

For the global state I want the undoing tied to a scope. A small class, `EcbSource`, sets the address and clears the cache in its constructor, then clears the cache and restores the address in its destructor. The destructor runs on a normal end, on the return of a failed `ASSERT_TRUE`, and while an exception unwinds the test body. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because exceptions would still skip the last lines and the test would go on with a store that never settled.

`TearDown` in the fixture is another candidate, but `StoreRates` is only an alias of `StoreWithoutBar`, which lives in a shared header, and most tests here never touch the real sources. A local object keeps the set-up next to the two tests that need it. I keep restoring the same fixed address that both tests already write, instead of remembering the previous value. If the variable were unset beforehand, putting that state back could leave a later test reading rates from the real service.

Declaration order matters. The `EcbSource` object has to come after the `FakeService`, whose `url()` it reads, and before the `Store`, whose first refresh already reads the rates. Destruction runs in reverse, so the store goes first, then the cache and the address, then the service. This differs slightly from today, where the cache is cleared while the store is still alive. The new order is the safer one, since no living store can fill the cache again after it has been emptied. I delete the copy operations, because a copy would undo the set-up twice.

For the optionals I use `value_or(0)`, which the outage test already does for its conversions. Zero is far from every expected value here, so an absent result cannot pass. With the pound at 0.85, `convert(1000, "GBp", "EUR")` gives 1000 / 85, about 11.7647, and passes before and after. If the conversion returned `std::nullopt`, the present line would dereference an empty optional. The new line compares 0 with 11.7647 under a tolerance of 1e-4, and the test reports a failure.

The reference-file test behaves the same way. The file gives 0.8421 pounds a euro, so `rate("GBp")` is 84.21 and the check holds as before. If the rate were missing, the new check would compare 0 with 84.21 and fail cleanly. The wait for the first refresh goes into `ASSERT_TRUE`, as in the outage test, because none of the later checks mean anything without a settled store. With the scoped object in place, returning at that point leaves nothing behind.

The restoring deserves a check of its own, since a mistake in it would show only when something else fails. I ask `ECB::rate("USD")` inside a scope, where the fake file gives 1.25, and again after the scope has closed, where the answer has to be `std::nullopt`. The fake service is still running at the second call, so a leftover address would give 1.25 again, and so would a leftover download. The check therefore covers both halves of the destructor.

That second call relies on nothing answering at the restored address, which both tests already assume when they write it, and on `ECB::rate` being absent on any failure, which its header promises. The address must also be read anew for each download. It probably is, because the two existing tests each start their own service on its own port within one program.

@@ -17,6 +17,24 @@
 
 namespace {
 using StoreRates = StoreWithoutBar;
+
+// Has the real sources read the rates from a fake ECB service for as long as it lives, starting
+// without an earlier download. The destructor undoes both on every way out of a test, the return of
+// a failed ASSERT and an exception among them.
+class EcbSource {
+public:
+    explicit EcbSource(const FakeService& ecb) {
+        qputenv("VENDANE_ECB_URL", QByteArray::fromStdString(ecb.url()));
+        ECB::clearCache();
+    }
+    ~EcbSource() {
+        // The cache outlives a store, so later tests would otherwise find these rates in it.
+        ECB::clearCache();
+        qputenv("VENDANE_ECB_URL", "http://127.0.0.1:9");
+    }
+    EcbSource(const EcbSource&) = delete;
+    EcbSource& operator=(const EcbSource&) = delete;
+};
 }  // namespace
 
 TEST_F(StoreRates, LookupWithMinorUnits) {
@@ -47,8 +65,8 @@
     market.rate("GBP", 0.85);
     // No rate was loaded beforehand: convert fetches the pound's itself, then 1000 / 85 gives
     // 11.7647.
-    EXPECT_NEAR(*awaitTask(store->convert(1000, "GBp", "EUR")), 11.7647, 1e-4);
-    EXPECT_NEAR(*awaitTask(store->convert(1000, "GBp", "GBP")), 10, 1e-9);
+    EXPECT_NEAR(awaitTask(store->convert(1000, "GBp", "EUR")).value_or(0), 11.7647, 1e-4);
+    EXPECT_NEAR(awaitTask(store->convert(1000, "GBp", "GBP")).value_or(0), 10, 1e-9);
     EXPECT_EQ(awaitTask(store->convert(5, "ABC", "ABC")), 5.0);  // same code: no source asked
     EXPECT_EQ(market.rateCalls("ABC"), 0);
     // An unknown currency on either side gives no result rather than the unconverted amount.
@@ -103,33 +121,39 @@
     EXPECT_EQ(market.rateCalls("CHF"), 1);
 }
 
+TEST_F(StoreRates, AFakeReferenceFileIsLetGoOfWithItsScope) {
+    FakeService ecb;
+    ecb.reply("GET", kEcbRatesPath, 200, ecbFile("2026-03-02", {{"USD", "1.25"}}), "text/xml");
+    {
+        const EcbSource source(ecb);
+        EXPECT_EQ(awaitTask(ECB::rate("USD")), 1.25);
+    }
+    // The service still runs, so an address or a download left behind would give 1.25 again.
+    EXPECT_EQ(awaitTask(ECB::rate("USD")), std::nullopt);
+}
+
 TEST_F(StoreRates, TheRealRatesComeFromTheReferenceFile) {
     FakeService ecb;
     ecb.on("GET", "^/.*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(ecbFile("2026-03-02", {{"USD", "1.0812"}, {"GBP", "0.8421"}}), "text/xml");
     });
-    // The address has to be set and the cache emptied before the store exists, because its first
-    // refresh already reads the rates.
-    qputenv("VENDANE_ECB_URL", QByteArray::fromStdString(ecb.url()));
-    ECB::clearCache();
+    // This has to come before the store, because the store's first refresh already reads the rates.
+    const EcbSource source(ecb);
     Store real(MarketAccess::real());
     drain(20);
-    spinUntil([&] { return !real.loading(); });
+    ASSERT_TRUE(spinUntil([&] { return !real.loading(); }));
     awaitTask(real.ensureRate("GBp", true));
     // The file gives 0.8421 pounds a euro, hence 84.21 pence.
-    EXPECT_NEAR(*real.rate("GBp"), 84.21, 1e-9);
-    EXPECT_NEAR(*real.rate("USD"), 1.0812, 1e-9);  // the display currency, from the first refresh
-    // The cache outlives this store, so later tests would otherwise find these rates in it.
-    ECB::clearCache();
-    qputenv("VENDANE_ECB_URL", "http://127.0.0.1:9");
+    EXPECT_NEAR(real.rate("GBp").value_or(0), 84.21, 1e-9);
+    // The display currency's, from the first refresh.
+    EXPECT_NEAR(real.rate("USD").value_or(0), 1.0812, 1e-9);
 }
 
 TEST_F(StoreRates, ConversionsKeepTheHeldRatesThroughAReferenceRateOutage) {
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(15, 0), QTimeZone::utc()));
     FakeService ecb;
     ecb.reply("GET", kEcbRatesPath, 200, ecbFile("2026-03-02", {{"USD", "1.25"}}), "text/xml");
-    qputenv("VENDANE_ECB_URL", QByteArray::fromStdString(ecb.url()));
-    ECB::clearCache();
+    const EcbSource source(ecb);
     Store real(MarketAccess::real());
     drain(20);
     ASSERT_TRUE(spinUntil([&] { return !real.loading(); }));
@@ -153,6 +177,4 @@
     // Pounds to euros does need the pound's rate, which the file never held, so there is no
     // result.
     EXPECT_EQ(awaitTask(real.convert(1, "GBP", "EUR")), std::nullopt);
-    ECB::clearCache();
-    qputenv("VENDANE_ECB_URL", "http://127.0.0.1:9");
 }
